The haptic tests leave several documented behaviours unchecked. On systems that lack vibration effects, only the heavy impact and the success pattern are checked, and no test runs at API 26, the first level that has effects. Callers can also ask for a pulse or waveform with their own numbers, or cancel what is playing, and no test covers that. The case without a vibrator tries only a single pulse, never a pattern. Please cover these, so that a wrong level limit, a lost strength or a swapped timing fails a test instead of reaching a phone.

The case for old systems sets the level to 25 and plays two kinds. HEAVY_IMPACT must give one "vibrate" call with "80", and SUCCESS must give one "vibrate" call with "[0, 20, 20, 80]" and "-1". The other kinds have their own timings, and nothing in that case would notice if one of them were wrong or missing on the older path. I want LIGHT_IMPACT, SELECTION, MEDIUM_IMPACT, WARNING and FAILURE checked there too. The comment in that case says the same timings go out without amplitudes, so the expected values are simply the timings of each kind: "20", "20" and "40" for the pulses, and the two longer patterns with "-1".

The same comment says that effects exist from API 26 on, yet the case under it runs at 25, one step below that limit. HapticManager documents the matching rule, namely that level 25 and lower ignore the strength. Suppose the level comparison were off by one, so that 26 also took the older path. At 25, HEAVY_IMPACT would still give "vibrate" with "80", and the case would pass. With a case at 26, MEDIUM_IMPACT must give "createOneShot" with "40" and "120", followed by "vibrate" with "effect". The faulty comparison would give a single "vibrate" with "40" instead, and the test would fail. I also check WARNING at 26, because a waveform is a separate bridge call and its level check is probably a separate one too.

The case at 26 has to be a test of its own. AndroidSDKVersion keeps a level once it is read, so overriding the operating-system text again after the requests at 25 would change nothing. A fresh test that overrides the text before its first request avoids that, provided that the runtime reset between tests clears the kept level, which the existing cases probably rely on already.

The fixture's Played helper can only record DoHaptic. HapticManager also offers AndroidVibrate with a length and a strength, AndroidVibrate with a pattern, amplitudes and a repeat index, and AndroidCancelVibrations. To test those I need the same sequence of clearing the recorder, making the request and copying the list. I could write those three steps out in each new check, but a forgotten clear would then mix the calls of two requests. I prefer a small helper that takes any callable, with Played built on top of it. The existing comment about clearing first and returning by value then describes that shared helper, and Played keeps its signature, so the checks that use it need no change.

For the direct requests I choose 35 ms at strength 200, and a pattern of 0, 50, 30 with amplitudes 0, 90, 0. They differ from the numbers that the kinds expect in these cases, so a result that ignored the caller's arguments would stand out. The repeat index is 0 rather than -1, because a hard-coded -1 would pass unnoticed if I asked for -1. At a level with effects the waveform must arrive as "[0, 50, 30]", "[0, 90, 0]" and "0". At level 25 the same request must become "vibrate" with "[0, 50, 30]" and "0", and the pulse must become "vibrate" with "35".

For the cancel request I check that exactly one call is recorded and that its method is "cancel". PhoneBridge documents the name but says nothing about arguments, so I leave them out of the expectation. The size check is an ASSERT, since reading the first element of an empty list would be undefined behaviour.

The case without a vibrator plays HEAVY_IMPACT, which is a single pulse. SUCCESS is a pattern and probably reaches the bridge through a different function, so a missing check there could go unnoticed. Expecting an empty list for SUCCESS as well fits the documented promise of DoHaptic that platform failures are dropped.

I leave two overloads of AndroidVibrate alone: the one that takes only a length, and the one that takes a pattern without amplitudes. Their documentation does not say whether they use effects on newer systems, so an expectation there would be a guess. The behaviour of HapticManager itself does not change, because all of this concerns the tests.

@@ -30,10 +30,14 @@
     }
     // Clears the recorder first, so the list holds the calls of this one request, and returns it
     // by value, so a later clear cannot change it.
+    template <typename Request>
+    static Calls Recorded(Request request) {
+        PhoneBridge::ClearCalls();
+        request();
+        return PhoneBridge::Calls();
+    }
     static Calls Played(eHapticType type) {
-        PhoneBridge::ClearCalls();
-        HapticManager::DoHaptic(type);
-        return PhoneBridge::Calls();
+        return Recorded([type] { HapticManager::DoHaptic(type); });
     }
 };
 
@@ -61,7 +65,20 @@
     engine::SystemInfo::OverrideOperatingSystem("Android OS 7.1 / API-25 (N2G47)");
     EXPECT_EQ(Played(eHapticType::HEAVY_IMPACT), (Calls{{"vibrate", {"80"}}}));
     EXPECT_EQ(Played(eHapticType::SUCCESS), (Calls{{"vibrate", {"[0, 20, 20, 80]", "-1"}}}));
+    EXPECT_EQ(Played(eHapticType::LIGHT_IMPACT), (Calls{{"vibrate", {"20"}}}));
+    EXPECT_EQ(Played(eHapticType::SELECTION), (Calls{{"vibrate", {"20"}}}));
+    EXPECT_EQ(Played(eHapticType::MEDIUM_IMPACT), (Calls{{"vibrate", {"40"}}}));
+    EXPECT_EQ(Played(eHapticType::WARNING), (Calls{{"vibrate", {"[0, 80, 20, 40]", "-1"}}}));
+    EXPECT_EQ(Played(eHapticType::FAILURE), (Calls{{"vibrate", {"[0, 40, 20, 40, 20, 80, 20, 20]", "-1"}}}));
     EXPECT_EQ(HapticManager::AndroidSDKVersion(), 25);
+}
+
+TEST_F(HapticManagerTest, Level26IsTheFirstWithEffects) {
+    engine::SystemInfo::OverrideOperatingSystem("Android OS 8.0 / API-26 (OPR6)");
+    EXPECT_EQ(Played(eHapticType::MEDIUM_IMPACT), (Calls{{"createOneShot", {"40", "120"}}, {"vibrate", {"effect"}}}));
+    EXPECT_EQ(Played(eHapticType::WARNING),
+              (Calls{{"createWaveform", {"[0, 80, 20, 40]", "[0, 255, 0, 120]", "-1"}}, {"vibrate", {"effect"}}}));
+    EXPECT_EQ(HapticManager::AndroidSDKVersion(), 26);
 }
 
 TEST_F(HapticManagerTest, AnUnreadableLevelDropsTheRequestAndIsReadAgainNextTime) {
@@ -74,6 +91,24 @@
     EXPECT_EQ(Played(eHapticType::LIGHT_IMPACT).size(), 2u);
     engine::SystemInfo::OverrideOperatingSystem("Android OS 7.1 / API-25 (N2G47)");
     EXPECT_EQ(HapticManager::AndroidSDKVersion(), 28);  // fixed once read
+}
+
+TEST_F(HapticManagerTest, DirectRequestsKeepTheCallersValues) {
+    // No kind uses these numbers, and a repeat of 0 cannot be mistaken for the usual -1.
+    EXPECT_EQ(Recorded([] { HapticManager::AndroidVibrate(35, 200); }),
+              (Calls{{"createOneShot", {"35", "200"}}, {"vibrate", {"effect"}}}));
+    EXPECT_EQ(Recorded([] { HapticManager::AndroidVibrate({0, 50, 30}, {0, 90, 0}, 0); }),
+              (Calls{{"createWaveform", {"[0, 50, 30]", "[0, 90, 0]", "0"}}, {"vibrate", {"effect"}}}));
+    const Calls cancelled = Recorded([] { HapticManager::AndroidCancelVibrations(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].method, "cancel");
+}
+
+TEST_F(HapticManagerTest, DirectRequestsLoseTheirStrengthOnOldSystems) {
+    engine::SystemInfo::OverrideOperatingSystem("Android OS 7.1 / API-25 (N2G47)");
+    EXPECT_EQ(Recorded([] { HapticManager::AndroidVibrate(35, 200); }), (Calls{{"vibrate", {"35"}}}));
+    EXPECT_EQ(Recorded([] { HapticManager::AndroidVibrate({0, 50, 30}, {0, 90, 0}, 0); }),
+              (Calls{{"vibrate", {"[0, 50, 30]", "0"}}}));
 }
 
 TEST_F(HapticManagerTest, TheSwitchSilencesEverything) {
@@ -97,6 +132,7 @@
 
 TEST_F(HapticManagerTest, WithoutAVibratorNothingIsPlayed) {
     PhoneBridge::SetHasVibrator(false);
+    EXPECT_TRUE(Played(eHapticType::SUCCESS).empty());  // a waveform, the next one a single pulse
     EXPECT_TRUE(Played(eHapticType::HEAVY_IMPACT).empty());
 }
 
